Left division with a real dense matrix and a complex right-hand side runs entirely in complex arithmetic today, square and rectangular systems alike. The matrix gains an imaginary part of zeros, so the factorisation does needless work. A symmetric matrix also loses its symmetric factorisation. An infinite element in one part of b can turn the other part into NaN, and in badly scaled systems a small imaginary part beside a large real one can vanish.

Solve such systems in real arithmetic, with one factorisation, so that each part of the answer is what that part of b would give alone. The result stays complex, and complex matrices and real right-hand sides keep their present answers.

The choice between real and complex work rests on one flag, `complex = a.isc() || b.isc()`. It is the right flag for the type of the result, since a complex b needs a complex answer. It is the wrong flag for choosing the factorisation, because that depends on the matrix alone. For a real A, A(x + iy) = Ax + iAy, so the two parts of b are simply two sets of real right-hand sides.

In the rectangular solve the flag turns a real A into a complex copy, which then goes through `qr_factor_split`. In `solve_square` it sends a real A to `solve_complex_square`, which factors an interleaved copy. A complex multiplication costs four real ones, so the factorisation does several times the arithmetic it needs, on twice the storage. The operator a/b also goes through left division by a transposed matrix, so the same cost probably shows up there.

The second effect is on the method. `solve_real_square` tests `ishermitian` and uses `sytrf` when it holds, while the complex solve always uses the general LU. Today a symmetric A therefore takes one factorisation for b and another for the same b with a zero imaginary part, and the two answers can differ in their last digits.

The third effect is on non-finite data. The complex back substitution of the rectangular solve calls `axpy_split` with the coefficient `-br[j]`, `-bi[j]`. If `br[j]` is Inf and the imaginary part of the column is the artificial zero, the imaginary update contains Inf times 0, which is NaN. The imaginary part of b may have been perfectly ordinary. In real arithmetic that product never arises, because the two parts never meet.

The fourth effect is in the scaled square solve. `scale_right_sides` gets both parts of c and picks one shift per column from the larger of them. For a complex matrix that is right, because the elimination mixes the parts. For a real matrix the parts are independent, and a common shift can push the smaller one below the smallest double.

An example shows the loss. Take A = diag(2^500, 1) and b = [0; 2^600 + 2^-500 i]. The first row's exponent is 501, beyond the edge of 450, so scaling is active, and A's symmetric scaling has exponents 250 and 0. The shift for the column of b is 601, which turns 2^600 into 1/2 and 2^-500 into 2^-1101. That rounds to zero, so the second unknown comes back with imaginary part 0. With a shift for each part, the imaginary part gets -499, becomes 1/2, and returns as 2^-500, which is the exact answer.

An ordinary example should not change in any visible way. For A = [2 1; 1 3] and b = [3+2i; 4+i] the solution is [1+i; 1]. Today it comes from the interleaved general LU. With the new lines, one `sytrf` serves two `sytrs` calls, one for [3; 4] giving [1; 1] and one for [2; 1] giving [1; 0]. Rounding may differ in the last digit from today's complex result, but it matches what the real solve gives for each part.

One way to do this would be to copy the real and imaginary parts side by side into a real matrix with twice the columns, solve that, and join the halves afterwards. That needs two extra copies and two helpers to pack and unpack. `Mm` already stores the parts in two separate arrays with the same leading dimension, and each array is a valid real right-hand side as it stands. So I pass `addr()` and then `addi()` to the solver and skip `addi()` when it is null. The result is then complex exactly when b is, without further work.

In `least_squares_basic` I keep `complex` for the type of the result and for the copy of b, and add `complex_a` for the copy of A, the choice of QR kernel and the pivot magnitudes. A real b with a complex A still needs a complex copy, and it still gets one, since `complex` is true there as well. The rank is read from the real pivots in the real case. The column scaling works from magnitudes, to which an imaginary part of zeros contributed nothing.

The loop over right-hand sides there mixes two kernels, two substitutions and several conditional expressions. Adding a second pass for the imaginary part inside it would make it hard to follow, so I move the work for one right-hand side into two functions, `basic_solution_real` and `basic_solution_split`. The real one is called once or twice per column, and the split one is called only for a complex A. The arithmetic in each is the same as in the present branches, so the existing real and complex cases keep their rounding. The `job` code and `info` move into these functions, because nothing else in the solve uses them.

The column-kernel fallback needs the same care. `solve_real_square` hands its copy of b to `column_kernel_solve` when the blocked factors are unsound, and that copy can now be complex with a real matrix. The present real branch solves only `b.addr()` and would return the imaginary part of b unsolved. It therefore has to loop over both parts too, otherwise a matrix with a subnormal pivot would quietly give a wrong imaginary part.

In the equilibrated branch of `solve_square`, a real matrix now scales each part with its own shifts and undoes them separately. An all-zero part gets a shift of 0 and stays zero. For a real b there is only one part, and passing null for the imaginary array is what the present call already does, so its answers are unchanged. A complex matrix keeps the joint shift.

I leave the direct sparse solver alone. It has its own treatment of complex data, and any gain there belongs in that solver. When a rectangular sparse system falls back to the dense least squares, it should benefit as well, but that path still has to be checked.

Tests should pin the defining property: for a real A, the parts of A\b equal A\real(b) and A\imag(b), for a general, a symmetric, a tall, a wide and a rank-deficient matrix, with more than one right-hand side. They should also cover a matrix that reaches the column kernel, an infinite real part beside a finite imaginary one, and the 2^500 example with its 2^-500 imaginary part. One case with an all-zero imaginary part should confirm that the result is still stored as complex, and a complex A with a real b should confirm that the other direction still works.

@@ -1,7 +1,9 @@
 // LU factorisation as a language function (lu, lu_decompose, lu_L, lu_U)
 // and left division, the library's general solver: element-wise division,
 // the sparse direct solver, pivoted QR least squares, the symmetric
-// indefinite factorisation or the general LU, chosen in that order.
+// indefinite factorisation or the general LU, chosen in that order. A dense
+// real matrix is factored and solved in real arithmetic whatever the right
+// sides are: the parts of complex ones are right sides of their own.
 #include "engine/scalar_complex.hpp"
 #include "linalg/front.hpp"
 #include "linalg/kernels.hpp"
@@ -316,13 +318,54 @@
     return x;
 }
 
+// The first r unknowns, in pivot order, of the least-squares problem whose
+// matrix qr_factor_real left in x (its first k vectors used), for one real
+// right side y: R(1:r,1:r) b = (Q'y)(1:r), every division made, so a zero
+// pivot of a matrix without a rank shows as Inf or NaN. qty is work space
+// of x.rows() elements.
+void basic_solution_real(Mm& x, int k, int r, const double* qraux, const double* y, double* qty, double* b)
+{
+    const int m = x.rows(), job = 1000;
+    int info = 0;
+    qr_apply_real(x.addr(), &m, &m, &k, qraux, y, nullptr, qty, nullptr, nullptr, nullptr, &job, &info);
+    std::copy(qty, qty + r, b);
+    for (int j = r - 1; j >= 0; --j) {
+        const double* col = x.addr() + idx(j) * m;
+        b[j] /= col[j];
+        const double t = -b[j];
+        for (int i = 0; i < j; ++i)
+            b[i] += t * col[i];
+    }
+}
+
+// The same from the factors of qr_factor_split, for one complex right side.
+void basic_solution_split(Mm& x, int k, int r, const double* qrauxr, const double* qrauxi, const double* yr,
+                          const double* yi, double* qtyr, double* qtyi, double* br, double* bi)
+{
+    const int m = x.rows(), job = 1000;
+    int info = 0;
+    qr_apply_split(x.addr(), x.addi(), &m, &m, &k, qrauxr, qrauxi, yr, yi, nullptr, nullptr, qtyr, qtyi, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, &job, &info);
+    std::copy(qtyr, qtyr + r, br);
+    std::copy(qtyi, qtyi + r, bi);
+    for (int j = r - 1; j >= 0; --j) {
+        double* colr = x.addr() + idx(j) * m;
+        double* coli = x.addi() + idx(j) * m;
+        complex_div(br[j], bi[j], colr[j], coli[j], br[j], bi[j]);
+        axpy_split(j, -br[j], -bi[j], colr, coli, 1, br, bi, 1);
+    }
+}
+
 } // namespace
 
 
 Mm least_squares_basic(const Mm& a, const Mm& b, int* rank)
 {
     const int m = a.rows(), n = a.cols(), nrhs = b.cols(), k = std::min(m, n);
-    const bool complex = a.isc() || b.isc();
+    // The solution is complex when either operand is; the factorisation
+    // only when A is.
+    const bool complex_a = a.isc() != 0;
+    const bool complex = complex_a || b.isc();
     if (!all_finite(a)) {
         // No solution is known. Column pivoting never picks a NaN column
         // (its norm compares false) and a wide A had finite unknowns for
@@ -330,7 +373,7 @@
         *rank = k;
         return nan_solution(n, nrhs, complex);
     }
-    Mm x = complex ? dense_complex_copy(a) : dense_copy(a);
+    Mm x = complex_a ? dense_complex_copy(a) : dense_copy(a);
     Mm rhs = complex ? dense_complex_copy(b) : dense_copy(b);
     // Every column is brought to a 2-norm in [1/2, 1) by a power of two
     // first, and the solution scaled back: the rank is read from R's pivots
@@ -345,14 +388,13 @@
     int_scratch jpvt{std::size_t(n)};
     std::fill(jpvt.get(), jpvt.get() + n, 0);
     std::vector<double> qraux(2 * std::size_t(n)), work(2 * std::size_t(n)), qty(2 * std::size_t(m));
-    const int pivot = 1, job = 1000;
-    int info = 0;
+    const int pivot = 1;
     // Columns whose scaled norms tie exactly (a column and its multiple by
     // a power of two) are taken in the order of their norms as given, the
     // order in which A itself would be factored: where the units do not
     // tell the columns apart, the basic solution is A's own.
     const int* tie = col_scaling.col.data();
-    if (complex)
+    if (complex_a)
         qr_factor_split(x.addr(), x.addi(), &m, &m, &n, qraux.data(), qraux.data() + n, jpvt.get(), work.data(),
                         work.data() + n, &pivot, tie);
     else
@@ -362,7 +404,7 @@
     // pivot is used, and the solution shows the NaN.
     auto pivot_size = [&](int j) {
         const idx d = j + idx(j) * m;
-        return complex ? complex_abs(x.addr()[d], x.addi()[d]) : std::fabs(x.addr()[d]);
+        return complex_a ? complex_abs(x.addr()[d], x.addi()[d]) : std::fabs(x.addr()[d]);
     };
     int r = k;
     if (k > 0) {
@@ -375,33 +417,15 @@
     Mm result = checked(czeros(complex, n, nrhs), n, nrhs);
     std::vector<double> br(k), bi(k);
     for (int c = 0; c < nrhs; ++c) {
-        double* yr = rhs.addr() + idx(c) * m;
-        if (complex)
-            qr_apply_split(x.addr(), x.addi(), &m, &m, &k, qraux.data(), qraux.data() + n, yr, rhs.addi() + idx(c) * m,
-                           nullptr, nullptr, qty.data(), qty.data() + m, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &job, &info);
-        else
-            qr_apply_real(x.addr(), &m, &m, &k, qraux.data(), yr, nullptr, qty.data(), nullptr, nullptr, nullptr, &job,
-                          &info);
-        // R(1:r,1:r) b = (Q'y)(1:r), every division made: a zero pivot of a
-        // matrix without a rank shows as Inf or NaN.
-        for (int j = 0; j < r; ++j) {
-            br[j] = qty[j];
-            bi[j] = complex ? qty[m + j] : 0.0;
-        }
-        for (int j = r - 1; j >= 0; --j) {
-            const idx d = j + idx(j) * m;
-            if (complex) {
-                complex_div(br[j], bi[j], x.addr()[d], x.addi()[d], br[j], bi[j]);
-                axpy_split(j, -br[j], -bi[j], x.addr() + idx(j) * m, x.addi() + idx(j) * m, 1, br.data(), bi.data(),
-                           1);
-            } else {
-                br[j] /= x.addr()[d];
-                const double t = -br[j];
-                const double* col = x.addr() + idx(j) * m;
-                for (int i = 0; i < j; ++i)
-                    br[i] += t * col[i];
-            }
+        const idx from = idx(c) * m;
+        if (complex_a)
+            basic_solution_split(x, k, r, qraux.data(), qraux.data() + n, rhs.addr() + from, rhs.addi() + from,
+                                 qty.data(), qty.data() + m, br.data(), bi.data());
+        else {
+            // A real A never mixes the parts of a complex right side.
+            basic_solution_real(x, k, r, qraux.data(), rhs.addr() + from, qty.data(), br.data());
+            if (complex)
+                basic_solution_real(x, k, r, qraux.data(), rhs.addi() + from, qty.data(), bi.data());
         }
         // The unknowns of the columns past the rank stay 0.
         for (int j = 0; j < r; ++j) {
@@ -446,7 +470,8 @@
 // private copy, solved in place): for a matrix whose blocked factors hold a
 // pivot below the normal numbers, where the blocked code multiplies by its
 // reciprocal, Inf, and every element of the solution became NaN; these
-// steps divide by it.
+// steps divide by it. A complex a needs a complex b; a real a takes either,
+// the parts of a complex b one after the other.
 Mm column_kernel_solve(Mm a, Mm b)
 {
     const int n = a.rows(), nrhs = b.cols();
@@ -460,16 +485,19 @@
                            &plain);
     } else {
         lu_factor_real(a.addr(), &n, &n, ipvt.get(), &info);
-        for (int j = 0; j < nrhs; ++j)
-            lu_solve_real(a.addr(), &n, &n, ipvt.get(), b.addr() + idx(j) * n, &plain);
+        for (double* part : {b.addr(), b.addi()})
+            if (part)
+                for (int j = 0; j < nrhs; ++j)
+                    lu_solve_real(a.addr(), &n, &n, ipvt.get(), part + idx(j) * n, &plain);
     }
     return b;
 }
 
-// The general complex solve through LAPACK's blocked factorisation on an
-// interleaved copy: the same partial pivoting (by |re| + |im|) as the
-// split kernels, at the speed of level-3 BLAS. Full double operands are
-// interleaved as they stand; others (uint8, sparse) are made full first.
+// The solve for a complex a, with b real or complex, through LAPACK's
+// blocked factorisation on an interleaved copy: the same partial pivoting
+// (by |re| + |im|) as the split kernels, at the speed of level-3 BLAS. Full
+// double operands are interleaved as they stand; others (uint8, sparse) are
+// made full first.
 Mm solve_complex_square(const Mm& a, const Mm& b)
 {
     const int n = a.rows(), nrhs = b.cols();
@@ -490,6 +518,9 @@
     return x;
 }
 
+// The solve for a real a, with b real or complex: one real factorisation,
+// symmetric where a is, serves both parts of a complex b. Each part is
+// solved as it would be alone, so an Inf in one never reaches the other.
 Mm solve_real_square(const Mm& a, const Mm& b)
 {
     const int n = a.rows(), nrhs = b.cols();
@@ -502,12 +533,16 @@
         lapack::sytrf('L', n, f.addr(), n, ipiv.get(), work.get(), lwork);
         if (!sound_real_factors(n, f.addr()))
             return column_kernel_solve(dense_copy(a), x);
-        lapack::sytrs('L', n, nrhs, f.addr(), n, ipiv.get(), x.addr(), n);
+        for (double* part : {x.addr(), x.addi()})
+            if (part)
+                lapack::sytrs('L', n, nrhs, f.addr(), n, ipiv.get(), part, n);
     } else {
         lapack::getrf(n, n, f.addr(), n, ipiv.get());
         if (!sound_real_factors(n, f.addr()))
             return column_kernel_solve(dense_copy(a), x);
-        lapack::getrs('N', n, nrhs, f.addr(), n, ipiv.get(), x.addr(), n);
+        for (double* part : {x.addr(), x.addi()})
+            if (part)
+                lapack::getrs('N', n, nrhs, f.addr(), n, ipiv.get(), part, n);
     }
     return x;
 }
@@ -606,10 +641,10 @@
 // scaled by one vector on both sides, so it stays Hermitian and a real one
 // keeps its symmetric factorisation (rows and columns scaled apart made
 // it general).
+// For a real a the parts of a complex b take shifts s of their own.
 // ordinary: a is known to be finite and to take no scaling.
 Mm solve_square(const Mm& a, const Mm& b, bool ordinary)
 {
-    const bool complex = a.isc() || b.isc();
     const bool scalable = !ordinary && a.gettype() == qv_double && !a.issparse();
     Mm w = scalable ? dense_copy(a) : Mm();
     const power_of_two_equilibration q =
@@ -617,11 +652,24 @@
             ? equilibrate_by_powers_of_two(w, hermitian_scaling::symmetric, [](const Mm& x) { return ishermitian(x) != 0; })
             : power_of_two_equilibration{};
     if (!q.active)
-        return complex ? solve_complex_square(a, b) : solve_real_square(a, b);
+        return a.isc() ? solve_complex_square(a, b) : solve_real_square(a, b);
     const int n = a.rows(), nrhs = b.cols();
     Mm c = dense_copy(b);
+    if (!a.isc()) {
+        // One shift for both parts, taken from the larger, could push the
+        // smaller part below the doubles, though the two never meet.
+        const std::vector<int> shift_re = scale_right_sides(q.row, n, nrhs, c.addr(), nullptr, std::size_t(n));
+        std::vector<int> shift_im;
+        if (c.isc())
+            shift_im = scale_right_sides(q.row, n, nrhs, c.addi(), nullptr, std::size_t(n));
+        Mm x = solve_real_square(w, c);
+        unscale_solutions(q.col, shift_re, n, nrhs, x.addr(), nullptr, std::size_t(n));
+        if (c.isc())
+            unscale_solutions(q.col, shift_im, n, nrhs, x.addi(), nullptr, std::size_t(n));
+        return x;
+    }
     const std::vector<int> shift = scale_right_sides(q.row, n, nrhs, c.addr(), c.isc() ? c.addi() : nullptr, std::size_t(n));
-    Mm x = complex ? solve_complex_square(w, c) : solve_real_square(w, c);
+    Mm x = solve_complex_square(w, c);
     unscale_solutions(q.col, shift, n, nrhs, x.addr(), x.isc() ? x.addi() : nullptr, std::size_t(n));
     return x;
 }
